On the synchronisation status screen, the "MasterModels" row can misreport the packets it sums up. When one master-model packet holds error code 0 and another holds a real error code, the row shows 0, so a failure can look like success. The row also counts packets that `isSendMasterModelPacket` does not accept, such as one named just "MasterModels" or one in different letter case. The GET screen can even gain such a row, although GET has no master-model packets. The row should show a real error code when a packet has one, cover exactly the master-model packets, and stay off the GET screen. The order of the rows should not change.

The rows of the status screen come from one query that serves every direction. Its first half selects the stored rows, and its second half sums up the master-model packets into a row named "MasterModels". The summing half has three faults, and each of them makes the screen say something that the stored rows do not say.

The first fault is the error code. The summary takes `min(error_code)`, and `min` in SQLite skips nulls but not zeros. A zero code means no error to this class, because `synchroHasError` treats a null code and a zero code alike and lets the sign of the status decide. So one packet with code 0 is enough to hide the positive error code of another packet.

Take two SEND packets, MasterModels1 with status 1 and code 0, and MasterModels2 with status 1 and code 5. Today the summary has status 1 and code 0, and `synchroHasError` answers false for it. Asked about MasterModels2 alone, the same method answers true, because a non-zero code decides by itself. The status screen code calls `synchroHasError` on the rows it loads, so the summary row shows no error there while one of its packets has failed.

The second fault is which packets are counted. The query uses `packet like 'MasterModels%'`, while `isSendMasterModelPacket` demands a packet that is longer than the key and begins with it. The pattern also matches the bare key, as the comment in that method already admits. Besides, LIKE in SQLite ignores the case of ASCII letters by default, so a packet named "mastermodels_x" is counted too. The sending code asks `isSendMasterModelPacket`, so the method holds the rule and the query is what has to follow it.

The third fault is GET. The first half lets every row through when the direction is GET, but the summing half runs for GET as well. Any GET row whose packet matches the pattern therefore adds a "MasterModels" row that is not stored anywhere. The class documents GET as answering every GET row, and master-model packets exist only for sending.

For the code, I want the lowest non-zero code when there is one, and today's value otherwise. The expression `min(case when error_code <> 0 then error_code end)` gives null when every code is null or zero, and `coalesce` then falls back to the plain `min(error_code)`. With codes 0 and 5 the result becomes 5, and with codes 5 and 7 it stays 5. If all codes are zero it stays 0, and if all are null it stays null. Only a mix of zero and positive codes changes its answer, which is exactly the faulty case. Negative codes already sort below zero, so they come out as before.

For the packets, I replace the pattern with a comparison of `substr(packet, 1, length(key))` against the key, together with `length(packet) > length(key)`. The result of `substr` compares byte for byte, so letter case counts, and the length test shuts out the bare key. SQLite counts characters where the method counts UTF-16 units. That makes no difference here, because any text that begins with the key and has something after it is longer by either measure.

Suppose the two packets above have `total_statements` of 10 and 20, and a row whose packet is the bare key "MasterModels" has status -1, no code and a total of 4. Today the summary shows status -1, code 0 and a total of 34. With the new condition and expression it shows status 1, code 5 and a total of 30. The bare row itself still appears when its `tbname` equals its `packet`, because the first half of the query selects it as an ordinary packet row. It only stops leaking into the sums.

For GET I prefer a separate, plain query to one more condition inside the shared one. The shared text already carries the odd test `'GET'='%@'` just to switch its first half, and a second switch for the other half would make it harder to read. With two queries, each one says what its direction needs, and the choice between them is a single comparison with `SYNC_ACTION_GET`. The sending query then loses its GET test altogether.

The split has one trap, which is the order of the rows. The present query has no `order by`, but SQLite removes duplicates for `union` through a sorted structure, so the rows come out by packet and then by table name. A plain select gives no such promise. I therefore put `order by packet, tbname` on the GET query, which keeps the order that the screen shows now. Within one direction those two columns are unique, so they settle the order completely. The sending query stays a `union` and keeps its order as it is.

I also considered reading the rows and summing them up in C++, so that `isSendMasterModelPacket` could be called directly. That would leave the rule in one place, but it would load every table row of a direction only to add it up. It would also mean rebuilding by hand how SQL treats nulls in `min`, `max` and `sum`. Keeping the sums in the query is the smaller risk, at the price of stating the rule twice, so the comments on both sides should point at each other.

The other aggregates stay as they are: the lowest status, the latest dates, the highest id and the summed counts. The error text is still the highest text among the packets, worked out separately from the code. When two packets fail with different errors, the code and the text may thus come from different packets, as they can today. The quoting of the direction through `checkStringForSqlInjectionForWebService` moves along unchanged and applies to both queries.

Building the text moves into a small helper beside the other file-local functions, which leaves `loadSynchroStatusForTipos` with running the query and collecting the records. Its signature and its result type do not change, so the view controller needs no change. The comment at `isSendMasterModelPacket` that calls the query wider becomes false and has to be rewritten. The comment at `synchroHasError` should mention that the query relies on the same reading of a zero code.

A test should store SEND packets MasterModels1 with code 0 and MasterModels2 with code 5, both with status 1, and expect code 5 and a true `synchroHasError` on the summary. It should add a bare "MasterModels" row and a "mastermodels_x" row, and check that neither changes the sums. Packets whose codes are all 0 should still give 0, and packets without codes should give null. For GET, a row whose packet begins with the key should come back once, with no summary beside it, and several rows stored out of order should come back sorted by packet and table name.

@@ -48,17 +48,36 @@
     kTransferDataArray, kTableStatement, kSqlStatement, kProcedureTransfer, kDatabaseVersion,    kProcedureIndex,
     kSynchroHasError,   kInfoObject,     kMinLogId,     kMaxLogId,          kTablesMutableArray, kUnsendableLogIds};
 
-// The status screen's rows: the packet rows of a direction (every row for GET) and one row summing up the
-// master-model packets. Completed with D, D, "MasterModels", "MasterModels", D, "MasterModels".
-constexpr const char* kStatusScreenQuery =
-    "SELECT synchro_status.* \nFROM synchro_status WHERE tipos = '%@' AND ('GET'='%@' or tbname = packet) \n"
+// The status screen's rows for GET: every row of the direction. Master-model packets are only sent,
+// so no summary row belongs here. The order is the one that the union below gives to the other
+// directions. Completed with D.
+constexpr const char* kStatusScreenGetQuery =
+    "SELECT synchro_status.* \nFROM synchro_status WHERE tipos = '%@' \n"
+    "order by packet, tbname;";
+
+// The status screen's rows for a sending direction: its packet rows and one row summing up the
+// master-model packets. Completed with D, "MasterModels", "MasterModels", D and three times
+// "MasterModels".
+//
+// The error code is the lowest one that is not 0, because 0 means no error and must not hide the
+// code of a packet that failed. Only when no packet has such a code does the plain minimum, 0 or
+// null, stand.
+//
+// The condition on the packet is the rule of SynchroStatus::isSendMasterModelPacket: longer than
+// the key and beginning with it, where case matters. LIKE would ignore the case and accept the bare
+// key.
+constexpr const char* kStatusScreenSendQuery =
+    "SELECT synchro_status.* \nFROM synchro_status WHERE tipos = '%@' AND tbname = packet \n"
     "union\n"
     "select '%@' as packet,'%@' as tbname,tipos,min(status) as status,\n"
-    "max(status_date) as status_date,min(error_code) as error_code,max(error_text) as error_text,\n"
+    "max(status_date) as status_date,\n"
+    "coalesce(min(case when error_code <> 0 then error_code end), min(error_code)) as error_code,\n"
+    "max(error_text) as error_text,\n"
     "sum(total_statements) as total_statements,sum(statements) as statements,max(lastdate) as lastdate,"
     "max(lastid) as lastid\n"
     "from synchro_status \n"
-    "where tipos = '%@' and packet like '%@%%' \n"
+    "where tipos = '%@' and substr(packet, 1, length('%@')) = '%@' \n"
+    "and length(packet) > length('%@') \n"
     "group by tipos;";
 
 // A null value becomes nullopt while an empty text stays a text, so the two remain distinct in the
@@ -88,6 +107,19 @@
     for (const char* field : kTransientFields)
         if (key == field) return true;
     return false;
+}
+
+// The text of the status screen's query for a direction.
+std::string statusScreenQuery(const std::string& tipos) {
+    // The direction is one of the constants; its quotes are doubled all the same, so no text can change the query.
+    const std::string d = NSStringAdditions::checkStringForSqlInjectionForWebService(tipos, false);
+    if (tipos == SYNC_ACTION_GET) return ns::format(kStatusScreenGetQuery, d);
+    // The arguments fill the placeholders in order: the direction of the packet rows, the two names
+    // of the summary row, its direction, and the key for the prefix and the length test. The
+    // summary takes the lowest status, so packets at 1, -1 and 1 show as -1. Grouping by tipos
+    // gives no summary row when no packet matches.
+    return ns::format(kStatusScreenSendQuery, d, sendMasterModelPacketKey, sendMasterModelPacketKey, d,
+                      sendMasterModelPacketKey, sendMasterModelPacketKey, sendMasterModelPacketKey);
 }
 
 // The lookup's work on a connection that is open.
@@ -217,17 +249,10 @@
 }
 
 SynchroStatusArray SynchroStatus::loadSynchroStatusForTipos(const std::string& tipos) {
-    // The direction is one of the constants; its quotes are doubled all the same, so no text can change the query.
-    const std::string d = NSStringAdditions::checkStringForSqlInjectionForWebService(tipos, false);
-    // The arguments fill the placeholders in order. For GET the test 'GET'='GET' holds and every
-    // row passes; for another direction only rows with tbname equal to packet do. The doubled
-    // percent sign becomes the single wildcard of LIKE. The summary takes the lowest status, so
-    // packets at 1, -1 and 1 show as -1. Grouping by tipos gives no summary row when no packet
-    // matches.
-    const std::string sql = ns::format(kStatusScreenQuery, d, d, sendMasterModelPacketKey, sendMasterModelPacketKey, d,
-                                       sendMasterModelPacketKey);
+    // GET answers every stored row; a sending direction answers its packet rows and, when it has
+    // master-model packets, the row summing them up.
     SynchroStatusArray statuses;
-    const ns::Value rows = NEBDbConnection::classQuery(sql, &staticOrmClass());
+    const ns::Value rows = NEBDbConnection::classQuery(statusScreenQuery(tipos), &staticOrmClass());
     for (const ns::Value& row : rows.array())
         if (auto status = row.objectAs<SynchroStatus>()) statuses.push_back(std::move(status));
     return statuses;
@@ -235,8 +260,8 @@
 
 bool SynchroStatus::isSendMasterModelPacket(std::string_view packet) {
     // The packet must be longer than the key, so "MasterModels" alone answers false and
-    // "MasterModels1" answers true. The LIKE pattern of the status screen query is wider and
-    // matches the bare key as well.
+    // "MasterModels1" answers true. The status screen's query for the sending directions states the
+    // same rule in SQL, so the two have to change together.
     return ns::utf16Length(packet) > ns::utf16Length(sendMasterModelPacketKey) &&
            ns::hasPrefix(packet, sendMasterModelPacketKey);
 }
@@ -256,7 +281,8 @@
 
 // Worked out afresh on each call and stored in the field. A non-zero error code decides alone:
 // code 5 with status 1 is an error. With a null or zero code the sign of the status decides, so -1
-// is an error and 0 is not.
+// is an error and 0 is not. The status screen's summary row relies on this reading of a zero code:
+// its query passes over zeros while any packet has another code.
 bool SynchroStatus::synchroHasError() {
     const ns::Value& code = error_code();
     if (!code.isNull() && code.integerValue() != 0)
